Comparing two values spells out the same less, equal or greater rule four times, once for each group of kinds, and two of those copies are identical. The step that applies the operator also routes its answer through a temporary flag. Please state the ordering rule once and make the function shorter, so that a later change to ordering cannot miss a branch. Results and type errors must stay as they are.

`compare` reduces each pair of operands to `c`, which is -1, 0 or 1, and then applies the operator to `c`. The reduction is written as the same conditional expression in four branches: two integers, two numbers with a double among them, two timestamps or two booleans, and two texts. The integer branch and the timestamp/boolean branch even have the same body, because all three kinds keep their value in `i`. After that, the `switch` stores its answer in `r`, breaks out of each case and only then calls `setBool`. Nothing here is wrong, but anyone who changes the ordering has to find and keep four copies in step.

I put the rule in a small template, `threeWay`, next to `numeric` and `asDouble`, and let each branch choose only what it compares. The two branches that read `i` become one, guarded by `a.k == b.k` and a list of the three kinds. I name the kinds instead of excluding double and text, so that a kind added later falls through to the type error until someone decides how it is ordered. The spaceship operator is tempting, but on doubles it gives a partial ordering with an unordered result, and that would need its own handling to keep today's answers.

NaN is the case to be careful with. Today `x < y ? -1 : x > y` gives 0 when either side is NaN, so `kEq` yields TRUE and `kLt` yields FALSE. That may surprise people, but changing it is a separate decision, so `threeWay` keeps the expression exactly and its comment says what NaN does. For text I keep the single call to `a.s.compare(b.s)` and pass its result with 0 to `threeWay`. Giving the strings themselves to the template would copy them and could scan them twice.

Two examples show that the results hold. For the integers 9007199254740993 and 9007199254740992 with `kGt`, the present code takes the integer branch, gets `c` = 1 and sets TRUE. The new code takes the merged branch, calls `threeWay` on the two `i` fields and also gets 1 and TRUE, without passing through doubles, where the two could come out equal. For the integer 3 and the double 3.5 with `kLt`, the kinds differ, so both versions go to the numeric branch, get -1 and set TRUE. A boolean against an integer still ends in `typeError`, since the merged branch requires equal kinds and `numeric` does not accept booleans.

In the `switch`, each case can hand its answer straight to `setBool` and return. Apart from the NULL case, which returns at once, `out` is still written only after `c` is known, so it may be one of the operands. A test should pin down all six operators on a smaller, an equal and a larger pair, the neighbouring large integers, a mixed integer and double, a NaN, text that differs only in case, and the boolean against integer error.

@@ -37,6 +37,13 @@
 // results leave untouched.
 double asDouble(const Val& v) {
   return v.k == K::kInt ? static_cast<double>(v.i) : v.d;
+}
+
+// Gives -1, 0 or 1 when x is below, equal to or above y. A NaN is neither below nor above anything,
+// so it gives 0.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : x > y;
 }
 
 // A whole value below 1e15 in size keeps one decimal, so the double 3 prints as "3.0" and stays
@@ -259,43 +266,32 @@
   }
   int c;
   // Integers are compared as they are: as doubles, neighbours above 2^53 could come out equal.
-  if (a.k == K::kInt && b.k == K::kInt) {
-    c = a.i < b.i ? -1 : a.i > b.i;
+  // Timestamps and booleans keep their value in i too, but compare only with their own kind.
+  if (a.k == b.k && (a.k == K::kInt || a.k == K::kTimestamp || a.k == K::kBool)) {
+    c = threeWay(a.i, b.i);
   } else if (numeric(a) && numeric(b)) {
-    double x = asDouble(a), y = asDouble(b);
-    c = x < y ? -1 : x > y;
-  } else if (a.k == b.k && (a.k == K::kTimestamp || a.k == K::kBool)) {
-    c = a.i < b.i ? -1 : a.i > b.i;
+    c = threeWay(asDouble(a), asDouble(b));
   } else if (a.k == K::kText && b.k == K::kText) {
     // Text is ordered byte by byte and by case, so "B" sorts before "a", and a prefix sorts before
     // the longer string.
-    int r = a.s.compare(b.s);
-    c = r < 0 ? -1 : r > 0;
+    c = threeWay(a.s.compare(b.s), 0);
   } else {
     typeError(fmt::format("Cannot compare {} with {}", kindName(a.k), kindName(b.k)), at);
   }
-  bool r = false;
   switch (op) {
     case CmpOp::kEq:
-      r = c == 0;
-      break;
+      return setBool(out, c == 0);
     case CmpOp::kNe:
-      r = c != 0;
-      break;
+      return setBool(out, c != 0);
     case CmpOp::kLt:
-      r = c < 0;
-      break;
+      return setBool(out, c < 0);
     case CmpOp::kGt:
-      r = c > 0;
-      break;
+      return setBool(out, c > 0);
     case CmpOp::kLe:
-      r = c <= 0;
-      break;
+      return setBool(out, c <= 0);
     case CmpOp::kGe:
-      r = c >= 0;
-      break;
-  }
-  setBool(out, r);
+      return setBool(out, c >= 0);
+  }
 }
 
 // The position is unused because every kind has a text form: 'a' joined with the double 1 gives
